The ONNX Runtime allocator keeps a process-wide total of the bytes it has handed out, but nothing can bound that total. A request fails only when it is absurdly large or the system runs out of memory, so it is hard to try the library under a fixed memory budget.

Let SOTTO_ORT_ALLOC_LIMIT in the environment give the most bytes, block headers included, that may be live at once. Any request that would pass it should return nullptr and be reported. If the variable is unset or empty, there is no limit. A malformed value is reported and ignored.

All three allocating entry points, SottoAlloc, SottoReserve and SottoAllocOnStream, end in debug_alloc. That function returns nullptr in two cases today: the size plus the header would overflow size_t, or std::calloc fails. On success it adds the block's total size to g_debug_alloc_size. The total is therefore known exactly at the moment when a budget could be enforced, but the code only records it and never compares it with anything.

This matters because the nullptr path is the one that almost never runs. The blocks are probably small, since the models use this allocator for the input and output names of a session. On a development machine std::calloc practically always succeeds for such sizes. A budget makes the failure reproducible, and it also shows whether the library stays within a given amount of memory.

The budget belongs in debug_alloc, because one check there covers the three entry points alike. A check in SottoAlloc alone would let Reserve and AllocOnStream pass the limit, although their blocks count towards the same total. The limit has to be process-wide for the same reason: g_debug_alloc_size sums over all allocators, while the per-object counters such as bytes_allocated only record requested sizes. A constructor argument would be the other obvious way to set it. However, it would change the class declaration and would suggest a limit per allocator, so an environment variable suits a process-wide setting better.

The existing order of work does not carry over. The present code allocates first and then calls fetch_add. If I only put a load and a comparison in front of that, two models on different threads could both see enough room, and together they would pass the limit. I therefore make the comparison and the addition one atomic step with a compare_exchange_weak loop in claim_bytes, and I do this before std::calloc. A refused request then touches no memory at all. The price is that a failing std::calloc must give its bytes back, so that branch gains a fetch_sub of the same total. Relaxed ordering is still enough, because the counter protects no other data.

Take a limit of 100 and no live blocks. Alloc with size 40 needs 72 bytes including the 32-byte header, so it succeeds and the total becomes 72. A second Alloc of 40 needs another 72 while only 28 remain, so it returns nullptr and the total stays at 72. Under the present lines both calls succeed and the total reaches 144. With a limit of exactly 144 both calls still succeed under the new lines, because the comparison refuses only what goes beyond the limit.

The comparison is written as total > limit - live, after a test that live is not already above the limit. The sum live + total could wrap around for a huge request, whereas the subtraction cannot once that first test has passed. Without a limit I skip the comparison altogether. Otherwise a gigantic request could produce a message about a limit that nobody has set, where today it simply fails in std::calloc.

Parsing needs some care, because std::strtoull is lenient. It skips leading blanks, and it accepts a minus sign and wraps the value, so "-1" would become the largest number. I require the first character to be a digit, the whole text to be consumed, and errno not to be ERANGE. Thus "64k" is reported and ignored instead of being read as 64 bytes, which would refuse nearly everything. A value of 0 is taken literally: every block needs at least its 32-byte header, so every request is refused, which is a simple way to exercise the failure path.

The variable is read once, at the first request that reaches the check, through a function-local static. C++ makes that initialisation thread-safe, and a malformed value is reported a single time. The consequence is that changing the environment later in the process has no effect. A budget that moves while blocks are live would be harder to reason about, so I accept this.

A refusal is reported with the entry point's name, the bytes needed, the bytes in use and the limit, so debug_alloc takes the name as a second argument. The counters keep their meaning: bytes_allocated, bytes_reserved and bytes_allocated_on_stream hold requested sizes and are already increased before the allocation is tried, so a refused request counts just as a failed one does today. SottoAlloc already returns before it touches live_blocks when it gets nullptr, so no entry appears for a refused block. Whether ONNX Runtime copes with nullptr in each of its own calls still has to be checked.

A test should start a process with the limit set before the first allocation. It should pin the refusal through each of the three entry points, the request that lands exactly on the limit, and an unchanged g_debug_alloc_size after a refusal. Further processes should cover an unset variable, an empty one and a malformed one such as "64k", where the same requests succeed.

@@ -1,5 +1,6 @@
 #include "core/ort-utils/sotto-ort-allocator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,57 @@
 
 SottoOrtAllocator* self(OrtAllocator* allocator) { return static_cast<SottoOrtAllocator*>(allocator); }
 
+// Environment variable with the most bytes (headers included) that may be
+// live at once in the process, as a decimal number. Unset or empty: no limit.
+constexpr const char* kLimitVariable = "SOTTO_ORT_ALLOC_LIMIT";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The limit written in `text`; a malformed one is reported and ignored.
+uint64_t parse_alloc_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  // strtoull alone would also take leading blanks and a sign.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    SOTTO_LOG("Error: %s: not a byte count, ignored: %s", kLimitVariable, text);
+    return kNoLimit;
+  }
+  return limit;
+}
+
+// Adds `total` to g_debug_alloc_size, or reports and returns false when that
+// would pass the limit. Check and addition are one atomic step, so that models
+// on different threads cannot pass the limit together.
+bool claim_bytes(uint64_t total, const char* function) {
+  static const uint64_t limit = parse_alloc_limit(std::getenv(kLimitVariable));
+  uint64_t live = g_debug_alloc_size.load(std::memory_order_relaxed);
+  do {
+    if (limit != kNoLimit && (live > limit || total > limit - live)) {
+      SOTTO_LOG("Error: %s: refused %llu bytes: %llu in use, limit %llu", function,
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(live),
+                static_cast<unsigned long long>(limit));
+      return false;
+    }
+  } while (!g_debug_alloc_size.compare_exchange_weak(live, live + total, std::memory_order_relaxed));
+  return true;
+}
+
 // One zero-filled block of `size` + 32 bytes with its header; returns the
-// address past the header, or nullptr when memory is exhausted.
-void* debug_alloc(size_t size) {
+// address past the header, or nullptr when memory is exhausted or the block
+// would pass the limit. `function` is the entry point named in the report.
+void* debug_alloc(size_t size, const char* function) {
   if (size > SIZE_MAX - kHeader) return nullptr;
   const uint64_t total = static_cast<uint64_t>(size) + kHeader;
+  if (!claim_bytes(total, function)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::calloc(1, size + kHeader));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    g_debug_alloc_size.fetch_sub(total, std::memory_order_relaxed);
+    return nullptr;
+  }
   std::memcpy(block, &total, sizeof total);
   std::memcpy(block + 8, &kTag, sizeof kTag);
-  g_debug_alloc_size.fetch_add(total, std::memory_order_relaxed);
   return block + kHeader;
 }
 
@@ -62,7 +104,7 @@
 void* ORT_API_CALL SottoAlloc(OrtAllocator* allocator, size_t size) {
   SottoOrtAllocator* a = self(allocator);
   a->bytes_allocated += size;
-  void* p = debug_alloc(size);
+  void* p = debug_alloc(size, "SottoAlloc");
   if (p == nullptr) return nullptr;
   try {
     a->live_blocks[p] = size;
@@ -87,7 +129,7 @@
 
 void* ORT_API_CALL SottoReserve(OrtAllocator* allocator, size_t size) {
   self(allocator)->bytes_reserved += size;
-  return debug_alloc(size);
+  return debug_alloc(size, "SottoReserve");
 }
 
 OrtStatus* ORT_API_CALL SottoGetStats(const OrtAllocator* allocator, OrtKeyValuePairs** out) noexcept {
@@ -98,7 +140,7 @@
 
 void* ORT_API_CALL SottoAllocOnStream(OrtAllocator* allocator, size_t size, OrtSyncStream* /*stream*/) {
   self(allocator)->bytes_allocated_on_stream += size;
-  return debug_alloc(size);
+  return debug_alloc(size, "SottoAllocOnStream");
 }
 
 }  // namespace
